The row painter tests paint the left list alone, where an added row is just a filler. So no check covers the look of an added row. Paint the right side too, and check the added row's dark palette colour and its thicker frame in high contrast.

The fixture installs one `OnDrawItem` handler in `SetUp`, and that handler always passes `TSide::Left` to `TRowPainter::Paint`. An added line exists only on the right, so on the left its row is a filler with no status background or frame of its own. A painter that mixed up `Rows.Added` with another colour, or framed an added row like a changed one, would therefore pass. `TPalette` documents three distinct frames for its `Marks` option: solid for changed, thick for added and dotted for removed.

I let the `Paint` helper take the side, defaulting to `TSide::Left`, and install the handler there with the side captured. A call such as `Paint(kLightPalette)` still hands `TSide::Left` to the painter, while `Paint(kDarkPalette, TSide::Right)` draws the rows as the right list shows them. A second fixture for the right side would repeat the whole list setup, and a mutable side member would be state that a test could forget to set. The comment on the given rows speaks of left sides only, so it has to change as well.

The dark check reads one pixel near the right edge of row 3 and expects `Rows.Added`. For high contrast I do not want to fix the frame's exact offset or thickness, because the palette only promises that it is thick. Instead I count the pixel lines in the upper half of a row that are entirely in the text colour from the middle to near the right edge. The row's text is short and should end well before the middle, so it should not disturb the count.

If the changed frame is one pixel thick and the added one two, the counts are 1 and 2 and the test passes. If the added row were framed like the changed one, they would be 1 and 1 and the comparison would fail. The changed row must also count above zero, since otherwise the comparison would hold even with the changed row's frame missing.

@@ -21,7 +21,7 @@
 
 constexpr int kRowHeight = 19;
 
-// Left sides of rows, one of each kind.
+// Both sides of rows, one of each kind.
 class TGivenRows : public IRowSource {
 public:
     size_t RowCount() const override { return FSteps.size(); }
@@ -63,12 +63,12 @@
         hatch.SetSize(8, 8);
         painter = std::make_unique<TRowPainter>(hatch, marks);
         painter->SetRows(&rows);
-        list->OnDrawItem = [this](TWinControl*, int i, const TRect& r, TOwnerDrawState) {
-            painter->Paint(*list, TSide::Left, i, r);
+    }
+    std::unique_ptr<TSurface> Paint(const TPalette& palette, TSide side = TSide::Left)
+    {
+        list->OnDrawItem = [this, side](TWinControl*, int i, const TRect& r, TOwnerDrawState) {
+            painter->Paint(*list, side, i, r);
         };
-    }
-    std::unique_ptr<TSurface> Paint(const TPalette& palette)
-    {
         painter->SetPalette(palette);
         list->SetColor(palette.Window);
         auto s = std::make_unique<TSurface>(list->ClientWidth(), list->ClientHeight());
@@ -147,6 +147,25 @@
     EXPECT_TRUE(Has(*s, 0, h, w, 2 * h, highlight));
 }
 
+TEST_F(RowPainterTest, AnAddedRowHasItsColourAndAThickerFrameOnTheRight)
+{
+    const auto dark = Paint(kDarkPalette, TSide::Right);
+    const int w = list->ClientWidth(), h = kRowHeight;
+    EXPECT_EQ(dark->Pixel(w - 3, 3 * h + 1), ColorToRGB(kDarkPalette.Rows.Added));
+
+    const COLORREF back = RGB(0, 0, 0), text = RGB(255, 255, 255), highlight = RGB(26, 235, 255);
+    const auto s = Paint(HighContrastPalette(back, text, highlight, back), TSide::Right);
+    // How many solid lines of the text colour the top of a row's frame has.
+    const auto topLines = [&](int row) {
+        int lines = 0;
+        for (int y = row * h; y < row * h + h / 2; ++y)
+            lines += s->All(w / 2, y, w - 3, y + 1, text) ? 1 : 0;
+        return lines;
+    };
+    EXPECT_GT(topLines(1), 0) << "changed: solid";
+    EXPECT_GT(topLines(3), topLines(1)) << "added: thick";
+}
+
 TEST_F(RowPainterTest, TheLightPaletteKeepsTheDocumentedColours)
 {
     const auto s = Paint(kLightPalette);
